The start-up table benchmark times the full load against a CSV pass over the same files, so the CSV reader sits on both sides of the ratio. If the reader gets slower, both times grow and the ratio can even drop, which looks like an improvement. Please add a second case that measures the CSV pass on its own against plain reads of the same table files. It should report throughput and the number of cells per pass, and it should average over several passes. The existing load case must keep its name, its counters and its single run per process.

BM_LoadAllConfigTables hands two callables to runAgainstBaseline. The first is loadAllConfigTables, and the second is a loop that opens each table with a ConfigHelper, steps through it with NextRow and reads each column with CSVRead. The reported ratio is the first time divided by the second. This answers one question well: how much does building the records cost on top of reading the cells?

It answers a different question badly. The loaders also read their tables through a ConfigHelper, so the cost of the CSV reader is part of the numerator as well as the whole denominator. A change in the reader moves both, and the ratio does not say which way things went.

Assumed figures make this concrete. Suppose the CSV pass takes 100 ms and the records add another 100 ms, so the load takes 200 ms and the ratio is 2.0. If the reader becomes twice as slow, the pass takes 200 ms, the load takes 300 ms and the ratio falls to 1.5. Someone watching the ratio sees a gain where there is a loss. The baseline_us counter does rise, but an absolute time also depends on the machine, which is the reason for having a ratio at all.

What is missing is a case where the CSV pass is the numerator and the denominator contains no CSV code. The natural denominator is reading the same files through CCFileUtils::getFileData. CSVFile::Open is documented to read the whole file through the file layer, so the ratio then says how much cutting rows and looking up columns adds to the bare reads. With an assumed 10 ms for the reads, the same slowdown takes the new ratio from 10 to 20, which nobody can mistake for a gain.

I also consider comparing against a hand-written comma splitter. That would be a second parser with its own performance quirks, and its result would mostly describe how well I wrote it. Plain reads need no judgement of that kind. They use the same path lookup and the same size cap as the reader, so a difference between the two sides comes mainly from the CSV code.

Another option is to time the reads inside the existing case and publish one more counter. That case is limited to one iteration, because the managers are never freed and a second load appends. The CSV pass builds no records, so it has no such limit, and a single sample would be a needlessly noisy result for it. A separate case can repeat, and I fix its count at 10. A fixed count also stops the benchmark library from calling the function again and again to find an iteration count, since every such call would write the whole synthetic bundle to disk once more.

Both cases need the same surroundings: a temporary folder, the written bundle, the bundle root, a fresh CCFileUtils and an autorelease pool, all of which have to be undone afterwards. Today this is written straight into the one benchmark function. I move it into a small template, withBundle, which calls the measuring function with the state, the files and the headers. The steps and their order stay as they are, including the early SkipWithError when mkdtemp fails, so that failure is now handled once for both cases.

One detail of lifetime does shift. At present the two ConfigHelper objects are locals of the function that also does the teardown, so they are destroyed after the pool is popped and the folder is removed. With the measurement in its own function they are destroyed before that. This is the more usual order, and a ConfigHelper probably does not depend on the pool at that point, but it is worth a check in an address sanitizer build.

The cell loop becomes scanTables, so the denominator of the first case and the numerator of the second are the same code. That is what lets the two ratios be read together. It takes the ConfigHelper as a parameter because the callers differ. The load case keeps its one helper, made outside the timed region as now. The new case makes a helper inside each pass, because start-up meets the tables with a new reader, whereas a reused helper would arrive with buffers that have already grown.

The counters need care once there is more than one iteration. The load case may store the plain total, because its single iteration makes the total and the per-pass figure equal. For a bundle with one table of 3 columns and 5,000 rows, that is 15,000. After ten passes the plain total would be 150,000, so the new case marks its cells counter with kAvgIterations and still shows 15,000. Throughput works the other way round: SetBytesProcessed expects the total over all iterations, so I add up the sizes from every baseline run and pass the sum unchanged.

On the read side, getFileData returns a new[] buffer and the caller frees it with delete[]. It returns null with size 0 when a file cannot be read, and delete[] accepts null, so no extra branch is needed. The pointer goes through DoNotOptimize before it is freed. The first pass resolves the full paths and later reads find them in the cache, so that small extra cost falls on the CSV side once in ten passes.

I register the new case after the existing one, so the load still runs first, in a process that has not yet done the repeated passes. Its name, its Iterations(1) and its three own counters remain. The comment at the top of the file speaks of "the case" running once per process, which would be wrong with two cases, so it has to describe both and say which one is restricted.

There is no pass or fail condition to add here, since timings vary between machines. What should hold on a run is that both cases appear, that the new cells value matches the load case's cells value for the same bundle, and that the new case reports a non-zero bytes_per_second. If some script keeps limits per benchmark name, it probably needs an entry for the new name, and that should be checked separately.

@@ -1,11 +1,15 @@
 // Start-up table loading at scale: a synthetic bundle shaped like the sample data (same files,
 // same headers, the sample rows repeated) with 5,000 rows per table, every keyed table with
 // 5,000 distinct keys (companions and monsters, which share one dictionary, have none in
-// common, as in the sample data), loaded by loadAllConfigTables, against the CSV pass alone
-// over the same files (each cell read by column name, no records).  The managers are never
-// freed and a second load appends, so the case runs once per process.
+// common, as in the sample data).  Two cases run on it:
+// - loadAllConfigTables against the CSV pass alone over the same files (each cell read by
+//   column name, no records).  The managers are never freed and a second load appends, so
+//   this case runs once per process;
+// - the CSV pass against the file reads alone: a slower CSV reader weighs on both sides of
+//   the first case, and shows here.  It makes no records, so it repeats.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +88,10 @@
     return files;
 }
 
-void BM_LoadAllConfigTables(benchmark::State& state) {
+// Runs `measure` with the synthetic bundle in place as the resource folder and an autorelease
+// pool of its own; `measure` gets the table files and, in the same order, their columns.
+template <class Measure>
+void withBundle(benchmark::State& state, Measure&& measure) {
     char pattern[] = "/tmp/config-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
@@ -97,39 +104,81 @@
     engine::CCFileUtils::purgeFileUtils();
     engine::CCPoolManager::sharedPoolManager()->push();
 
-    ConfigHelper reader;
-    ConfigHelper scan;
     std::vector<std::vector<std::string>> headers;
     for (const std::string& file : files) headers.push_back(cells(lines(readAll(root + "/config/" + file)).at(0)));
-    std::string cell;
-    size_t cellsRead = 0;
-    runAgainstBaseline(
-        state, [&] { loadAllConfigTables(&reader); },
-        [&] {
-            for (size_t f = 0; f < files.size(); ++f) {
-                CSVFile* csv = scan.openFile(("config/" + files[f]).c_str());
-                if (csv == nullptr) continue;
-                while (csv->NextRow()) {
-                    for (const auto& column : headers[f]) {
-                        csv->CSVRead(column, cell);
-                        ++cellsRead;
-                    }
-                }
-                csv->Close();
-            }
-            benchmark::DoNotOptimize(cell.data());
-        });
-    int rows = 0;
-    for (const LoadedTable& table : loadedTables()) rows += table.rows();
-    state.counters["tables"] = static_cast<double>(files.size());
-    state.counters["rows_held"] = static_cast<double>(rows);
-    state.counters["cells"] = static_cast<double>(cellsRead);
+    measure(state, files, headers);
 
     engine::CCPoolManager::sharedPoolManager()->pop();
     engine::CCFileUtils::purgeFileUtils();
     engine::CCFileUtilsLinux::setBundleRoot("");
     std::filesystem::remove_all(root);
 }
+
+// The CSV pass: reads each cell by column name; returns the number of cells asked for.
+size_t scanTables(ConfigHelper& scan, const std::vector<std::string>& files,
+                  const std::vector<std::vector<std::string>>& headers) {
+    std::string cell;
+    size_t cellsRead = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        CSVFile* csv = scan.openFile(("config/" + files[f]).c_str());
+        if (csv == nullptr) continue;
+        while (csv->NextRow()) {
+            for (const auto& column : headers[f]) {
+                csv->CSVRead(column, cell);
+                ++cellsRead;
+            }
+        }
+        csv->Close();
+    }
+    benchmark::DoNotOptimize(cell.data());
+    return cellsRead;
+}
+
+void loadAgainstScan(benchmark::State& state, const std::vector<std::string>& files,
+                     const std::vector<std::vector<std::string>>& headers) {
+    ConfigHelper reader;
+    ConfigHelper scan;
+    size_t cellsRead = 0;
+    runAgainstBaseline(
+        state, [&] { loadAllConfigTables(&reader); },
+        [&] { cellsRead += scanTables(scan, files, headers); });
+    int rows = 0;
+    for (const LoadedTable& table : loadedTables()) rows += table.rows();
+    state.counters["tables"] = static_cast<double>(files.size());
+    state.counters["rows_held"] = static_cast<double>(rows);
+    state.counters["cells"] = static_cast<double>(cellsRead);
+}
+
+void scanAgainstRead(benchmark::State& state, const std::vector<std::string>& files,
+                     const std::vector<std::vector<std::string>>& headers) {
+    size_t cellsRead = 0;
+    size_t bytes = 0;
+    runAgainstBaseline(
+        state,
+        [&] {
+            ConfigHelper scan;  // a new one per pass, as start-up has
+            cellsRead += scanTables(scan, files, headers);
+        },
+        [&] {
+            for (const std::string& file : files) {
+                unsigned long size = 0;
+                unsigned char* data = engine::CCFileUtils::sharedFileUtils()->getFileData(
+                    ("config/" + file).c_str(), "rb", &size);
+                benchmark::DoNotOptimize(data);
+                delete[] data;
+                bytes += size;
+            }
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cellsRead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadAllConfigTables(benchmark::State& state) { withBundle(state, loadAgainstScan); }
 BENCHMARK(BM_LoadAllConfigTables)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A fixed count: each call of the function writes the bundle anew.
+void BM_ScanConfigTables(benchmark::State& state) { withBundle(state, scanAgainstRead); }
+BENCHMARK(BM_ScanConfigTables)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
